The folder-packing test writes its packages in version 3 alone, although the packer also writes versions 1 and 2, which lay out or mask their data differently. A mistake in how an older version is written could slip past that test.

The check that the same folder gives the same bytes should hold for every version of the format. The command line's -f option should also be tested with each version: the package must carry the chosen version in its header, and its files must read back unchanged, including files whose sizes lie just around the data alignment.

The test FolderPackingIsSortedAndDeterministic collects a folder, checks the order of the names, writes the sources twice and compares the two results. Both calls to GPKPack::writePackage pass the literal 3. The comparison therefore says something about version 3 and nothing about versions 1 and 2, although GPKPack.h promises deterministic output for packages of version 1, 2 or 3.

The versions differ enough for this to matter. According to GVRXFormat.h, versions 1 and 2 put the data of each file right after its directory block, while version 3 puts all data after the directory and stores a masked offset to the first data in the header. Version 1 leaves the data plain, while versions 2 and 3 XOR every data byte with kDataMask. No single version therefore exercises all the combinations, and version 2 is the only one that has interleaved data together with the mask.

I make the version a test parameter. A new suite, PackerVersion, derives from PackageFixture and takes an int32_t, and the determinism test moves into it with GetParam() in place of both literals. The check of the sorted names then runs once per version, which is redundant but cheap, and it keeps the test whole. A loop inside the existing test would also work, but the first failed ASSERT_TRUE would end the loop and hide the later versions. With a parameter, each version passes or fails under its own name.

The range comes from GVRXFormat::kMinVersion and GVRXFormat::kMaxVersion instead of a written list. ::testing::Range excludes its end, so the upper argument has to be kMaxVersion + 1, and the values are 1, 2 and 3. If the format gains a version, the suite picks it up without anyone having to remember this file. The fixture's CaseName needs a parameter with an lpszWhat member, which a plain integer does not have, so I use GoogleTest's own PrintToStringParamName, and the cases are named after their numbers.

The second half is the program itself. A new test packs a folder through runPacker with -f set to the version and -o set to chosen.gpk. It then reads the package bytes and compares the byte at index 3 with kVersionBase plus the version. This check is needed because the reader handles all versions: if the option were ignored, a package of the wrong version would still mount and deliver the right contents. For example, -f 2 must give 0x82 there, and a program that fell back to version 3 would give 0x83 and fail. I assert first that the package is at least kHeaderSize bytes long, so that a missing or truncated file gives a clear failure instead of an out-of-range read.

The contents are chosen for the padding. Data is padded to kDataAlign, which is 16, so I pack files of 15, 16 and 17 bytes. paddedSize gives 16 for the first two and 32 for the last. An error of one in the padding would shift the data that follows in versions 1 and 2, where the next directory block comes directly after it. patternBytes supplies bytes that differ from position to position, so shifted or wrongly masked data does not compare equal by accident. I leave out an empty file, because the declaration of loadResource does not say what it returns for one.

To read the files back I need the same steps that the existing command-line test performs twice: load, compare and delete[]. I put them into one function, expectResource, and let that test use it as well. The function copies the loaded bytes into a string and frees the buffer before it compares, so the ownership rule is stated and followed in one place. The expected values, "[menu]" and "generated", stay as they are.

One detail does change in the command-line test. Today a failed load ends the test at once, because ASSERT_TRUE stands in the test body. Inside expectResource the same assertion returns only from the function, so the test goes on after recording the failure. That is harmless, since nothing later uses the loaded buffer, and a failed load still makes the test fail.

The lookup order of KResource needs some care. A name is looked up in the mounted archives and then in the folder tree, so a source file in the wrong place could satisfy the test without the package. I write the sources under bundle/ but ask for names such as data/15.bin. The fixture's bundle folder is probably the temporary folder itself, and it holds no data folder of its own in this test, so only the package can deliver these files.

No other file has to change, because GVRXFormat.h already arrives through PackageFixture.h, which also declares patternBytes and PackFile. The determinism test now appears under PackerVersion instead of Packer, so anyone who filters tests by the old name has to adjust the filter. The comment at the top of the test namespace also gains a sentence about the new suite.

@@ -17,7 +17,8 @@
 // table feeds one parameterised test, which looks for a piece of the error text and then at the
 // package that was there before. The other tests call the packer directly or start its program
 // through the shell, and mount the program's packages so that the reader confirms their contents.
-// Each test works in its own temporary folder.
+// A second parameterised suite repeats the folder packing and the program's -f option for every
+// version of the format. Each test works in its own temporary folder.
 struct RefusalCase {
     const char *lpszWhat;
     std::vector<std::string> names;
@@ -60,6 +61,20 @@
 
 using Packer = PackageFixture;
 
+/** Tests that run once for every package version the format knows. */
+class PackerVersion : public PackageFixture, public ::testing::WithParamInterface<int32_t> {};
+
+/** Loads a file from the mounted package and compares its bytes with the wanted ones. */
+void expectResource(const std::string &szName, const std::string &szWanted) {
+    unsigned char *lpData = nullptr;
+    uint32_t nSize = 0;
+    ASSERT_TRUE(KResource::loadResource(szName.c_str(), lpData, nSize)) << szName;
+    // The loaded buffer belongs to the caller, so it is copied and freed before the comparison.
+    const std::string szLoaded(reinterpret_cast<char *>(lpData), nSize);
+    delete[] lpData;
+    EXPECT_EQ(szLoaded, szWanted) << szName;
+}
+
 TEST_F(Packer, RefusesAFileOverTheFormatsSizeLimitWithoutReadingIt) {
     // A sparse file: one byte more than a signed 32-bit size, taking no room on disk.
     const std::string szHuge = _dir.file("huge.bin");
@@ -74,7 +89,7 @@
     EXPECT_FALSE(std::filesystem::exists(packagePath()));
 }
 
-TEST_F(Packer, FolderPackingIsSortedAndDeterministic) {
+TEST_P(PackerVersion, FolderPackingIsSortedAndDeterministic) {
     // The files are created out of order on purpose: zeta.ini comes first here but must come last
     // in the collected list.
     ASSERT_TRUE(writeFile(_dir.file("bundle/data/zeta.ini"), "z"));
@@ -90,8 +105,8 @@
     // of config sorts before the 'e' of english.lng, so the file in the subfolder leads.
     EXPECT_EQ(names, (std::vector<std::string>{"data/config/alpha.ini", "data/english.lng", "data/zeta.ini"}));
 
-    ASSERT_TRUE(GPKPack::writePackage(_dir.file("one.gpk"), 3, sources, szError)) << szError;
-    ASSERT_TRUE(GPKPack::writePackage(_dir.file("two.gpk"), 3, sources, szError)) << szError;
+    ASSERT_TRUE(GPKPack::writePackage(_dir.file("one.gpk"), GetParam(), sources, szError)) << szError;
+    ASSERT_TRUE(GPKPack::writePackage(_dir.file("two.gpk"), GetParam(), sources, szError)) << szError;
     EXPECT_EQ(readFile(_dir.file("one.gpk")), readFile(_dir.file("two.gpk")));
 }
 
@@ -121,6 +136,32 @@
     return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+TEST_P(PackerVersion, CommandLineOptionSelectsTheVersion) {
+    // Sizes one byte short of the data alignment, exactly on it and one byte past it, so that a
+    // mistake in the padding shifts the data that follows.
+    std::vector<PackFile> files;
+    for (size_t nSize : {GVRXFormat::kDataAlign - 1, GVRXFormat::kDataAlign, GVRXFormat::kDataAlign + 1})
+        files.push_back({"data/" + std::to_string(nSize) + ".bin", patternBytes(nSize, static_cast<uint8_t>(nSize))});
+    for (const PackFile &file : files)
+        ASSERT_TRUE(writeFile(_dir.file("bundle/" + file.szName), file.szData));
+
+    std::string szOutput;
+    ASSERT_EQ(runPacker(_dir.path(), {"-f", std::to_string(GetParam()), "-o", "chosen.gpk", "bundle"}, szOutput), 0)
+        << szOutput;
+    // The reader takes every version, so only the header tells whether the option was followed.
+    const std::vector<uint8_t> package = readFile(_dir.file("chosen.gpk"));
+    ASSERT_GE(package.size(), GVRXFormat::kHeaderSize);
+    EXPECT_EQ(package[3], GVRXFormat::kVersionBase + GetParam());
+
+    ASSERT_EQ(mount(_dir.file("chosen.gpk")), K_RES_OK);
+    for (const PackFile &file : files)
+        expectResource(file.szName, file.szData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, PackerVersion,
+                         ::testing::Range(GVRXFormat::kMinVersion, GVRXFormat::kMaxVersion + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Packer, CommandLinePacksAFolderOrAListAsItsHelpSays) {
     std::string szOutput;
     ASSERT_EQ(runPacker(_dir.path(), {"--help"}, szOutput), 0);
@@ -140,17 +181,9 @@
         << szOutput;
 
     ASSERT_EQ(mount(_dir.file("data_ipad.gpk")), K_RES_OK);
-    unsigned char *lpData = nullptr;
-    uint32_t nSize = 0;
-    ASSERT_TRUE(KResource::loadResource("data/config/menu.ini", lpData, nSize));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(lpData), nSize), "[menu]");
-    // The loaded buffer belongs to the caller and must be freed before lpData is used for the next
-    // load.
-    delete[] lpData;
+    expectResource("data/config/menu.ini", "[menu]");
     ASSERT_EQ(mount(_dir.file("listed.gpk")), K_RES_OK);
-    ASSERT_TRUE(KResource::loadResource("data/made.bin", lpData, nSize));
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(lpData), nSize), "generated");
-    delete[] lpData;
+    expectResource("data/made.bin", "generated");
 
     szOutput.clear();
     // Status 2 stands for a bad command line, here an unknown version and then no arguments; a
